Several checks in the local storefront tests can pass while the behaviour they are named for is broken. A damaged profile that the loader accepts as it stands, such as id 12 with a control character in the name, still satisfies the replacement test. The room registry test counts logged errors in total, so a silent refusal can hide behind a lookup that logs twice, and its bad entries are never shown to be the files that lookups read. Refused overrides are not checked against the saved profile either. These tests should fail when such behaviour breaks, with existing coverage kept.

The clearest fault is in ABrokenProfileIsReplaced. It writes a broken `profile.txt`, loads it, and asks that `userId` is not 0, that `displayName` is not empty, and that a second `Load()` returns the same id. None of these compares the result with what was in the file. The test therefore shows that some profile comes back and stays, but not that the broken one was replaced.

Take the text "12\nA\x01\n" and a loader that forgets to reject control characters. It returns id 12 and the name "A\x01". Under the present checks, 12 is not 0, the name is not empty, and the next load reads 12 again, so the test passes on exactly the defect it is meant to catch. With the new checks, the id is also compared with 12 and the file is compared with the text that was written, so both comparisons fail.

To do this, I pair each broken text with the id that a lenient reader could take from its first line. That is 12 for the four texts starting with "12", and 0 for the empty file and for the zero id. For "-5" I use `static_cast<uint64_t>(-5)`, because `strtoull` accepts a minus sign and wraps the value to 18446744073709551611, which is nonzero and would satisfy the present check. The profile header describes a new id as random and 64 bits wide, so a collision with one of these values is not a practical concern.

Comparing the id alone would leave one gap. A loader could return a fresh profile and leave the broken text on disk. The second load would probably expose that, since it would make another random id, but comparing the file contents states the expectation directly and gives a clearer failure. I only require that the saved text differs from the broken text. I do not spell out the exact format that should replace it, because that would tie this test to details such as a trailing newline. The second load now has to agree on the name as well as the id.

Reading the file needs a small fixture method, `SavedProfile()`, which returns the bytes of `profile.txt`. It uses a binary `std::ifstream` and stream iterators, so the text is compared without any conversion. If the file does not exist, the result is an empty string. That suits the empty-file case too: the saved text must not still be empty after a load.

The same method helps in AProcessCanBeSomeoneElse. After the override with id 76561 and the name "Second", the test clears `env` and checks that the kept id returns, but it says nothing about the name at that point. A saved "Second" would only surface later, in the refusal checks, where it would look like a different fault. I therefore check the name there and compare the file with its contents before the override. The refusal half has a gap of its own: nothing reads the profile after the refused load, so a loader that rewrote it on a bad override would go unnoticed. One more comparison after the log checks covers that. I also assert that the saved text is not empty at the start, since otherwise two missing files would compare as equal.

The registry test has a different weakness: it adds up errors over the whole capture. Six lookups fail, and the test asks for at least six errors in total. If `Find` logged two errors for the empty entry and none for "localhost:40000", the total would still be six and the test would pass. The registry header says that a lookup without a usable address is logged, so the expectation belongs to each lookup.

I put that into `ExpectRefused`, which opens its own `LogCapture`, performs one lookup, and asks for no address and at least one error. Captures may nest and each one sees all lines, so the outer capture keeps working and the total check stays as it is. In the example above, the lookup of "localhost:40000" now fails with a count of 0. I considered calling `Clear()` on the single capture before each lookup, but that would make the final total meaningless. I ask for at least one error and not exactly one, because a failed read may reasonably log at more than one level of the code.

The bad entries have a second problem. Room 8 never holds a good address, so `Find(8)` would return nothing even if it read a different path from the one `EntryPath(8)` names. Every bad text would then pass as a missing entry, and the texts themselves would never be examined. The new lines publish a valid address and find it before each bad text overwrites it. If the lookup reads some other file, the published address is still found there and the check fails. Room 9 gets the same preparation before its text of 100 digits.

A shared helper has a cost, because a failure is reported at the line inside it. Each call therefore passes a description, either the quoted bad text or a short phrase, and both checks print it. The four bad texts run in one loop, so that description is what identifies the one that failed.

These expectations follow from what the headers promise about random ids, ignored overrides and logged lookups. One point still has to be checked against the implementation: that each refusal is logged as an error, not as a warning. The present total of six errors for six failing lookups makes that very probable. All the original inputs remain.

@@ -2,6 +2,9 @@
 // entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -32,6 +35,17 @@
       return it == env.end() ? nullptr : it->second.c_str();
     });
   }
+  // What profile.txt holds right now, byte for byte; empty when there is no such file.
+  std::string SavedProfile() const {
+    std::ifstream file(folder / "profile.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Looks up a host that must not be found, and expects this very lookup to log an error.
+  static void ExpectRefused(const RoomRegistry& registry, uint64_t hostId, const std::string& what) {
+    LogCapture lookup;
+    EXPECT_FALSE(registry.Find(hostId)) << what;
+    EXPECT_GE(lookup.Count(LogLevel::Error), 1u) << "not logged: " << what;
+  }
   std::filesystem::path folder;
   std::map<std::string, std::string> env;
 };
@@ -52,12 +66,17 @@
 
 TEST_F(LocalStorefront, AProcessCanBeSomeoneElse) {
   const LocalProfile kept = Load();
+  const std::string saved = SavedProfile();
+  ASSERT_FALSE(saved.empty());
   env = {{"BRAWNEL_PROFILE_ID", "76561"}, {"BRAWNEL_PROFILE_NAME", "Second"}};
   const LocalProfile other = Load();
   EXPECT_EQ(other.userId, 76561u);
   EXPECT_EQ(other.displayName, "Second");
+  EXPECT_EQ(SavedProfile(), saved) << "the override is not written to the profile";
   env.clear();
-  EXPECT_EQ(Load().userId, kept.userId) << "the override is not kept";
+  const LocalProfile back = Load();
+  EXPECT_EQ(back.userId, kept.userId) << "the override is not kept";
+  EXPECT_EQ(back.displayName, kept.displayName) << "the override is not kept";
 
   LogCapture log;
   // Both overrides are invalid: 0 is not accepted as an id, and the name ends in a UTF-8 lead byte
@@ -68,18 +87,35 @@
   EXPECT_EQ(refused.displayName, kept.displayName);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "BRAWNEL_PROFILE_ID \"0\""));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "BRAWNEL_PROFILE_NAME"));
+  EXPECT_EQ(SavedProfile(), saved) << "a refused override leaves the profile alone";
 }
 
 TEST_F(LocalStorefront, ABrokenProfileIsReplaced) {
-  // In order: an empty file, a zero id, no name line, a negative id, an empty name, a control
-  // character, and a byte that is not valid UTF-8.
-  for (const char* broken : {"", "0\nName\n", "12\n", "-5\nName\n", "12\n\n", "12\nA\x01\n", "12\n\xff\n"}) {
-    ASSERT_TRUE(WriteFileAtomic(folder / "profile.txt", broken));
+  // Each text comes with the id a lenient reader could take from its first line (0 when there is
+  // none). A profile that carries this id was accepted, not replaced.
+  const struct {
+    const char* text;
+    uint64_t id;
+  } cases[] = {
+      {"", 0},                                    // an empty file
+      {"0\nName\n", 0},                           // a zero id
+      {"12\n", 12},                               // no name line
+      {"-5\nName\n", static_cast<uint64_t>(-5)},  // a negative id, wrapped as strtoull does
+      {"12\n\n", 12},                             // an empty name
+      {"12\nA\x01\n", 12},                        // a control character
+      {"12\n\xff\n", 12},                         // a byte that is not valid UTF-8
+  };
+  for (const auto& broken : cases) {
+    ASSERT_TRUE(WriteFileAtomic(folder / "profile.txt", broken.text));
     LogCapture log;
     const LocalProfile profile = Load();
-    EXPECT_NE(profile.userId, 0u) << '"' << broken << '"';
+    EXPECT_NE(profile.userId, 0u) << '"' << broken.text << '"';
+    EXPECT_NE(profile.userId, broken.id) << '"' << broken.text << '"';
     EXPECT_FALSE(profile.displayName.empty());
-    EXPECT_EQ(Load().userId, profile.userId) << "and the new one is kept";
+    EXPECT_NE(SavedProfile(), broken.text) << "the broken file is overwritten";
+    const LocalProfile again = Load();
+    EXPECT_EQ(again.userId, profile.userId) << "and the new one is kept";
+    EXPECT_EQ(again.displayName, profile.displayName) << "and the new one is kept";
   }
 }
 
@@ -91,14 +127,19 @@
   EXPECT_EQ(FormatNetAddress(*registry.Find(7)), "127.0.0.1:40000");
   registry.Withdraw(7);
   LogCapture log;
-  EXPECT_FALSE(registry.Find(7));
+  ExpectRefused(registry, 7, "a withdrawn room");
   // No port, a host name instead of a numeric address, text after the port, and an empty entry.
+  // Each overwrites an address that was just found, so the lookup is known to read this very file.
   for (const char* bad : {"127.0.0.1", "localhost:40000", "127.0.0.1:40000 rm -rf", ""}) {
+    ASSERT_TRUE(registry.Publish(8, {0x7F000001, 40000}));
+    ASSERT_TRUE(registry.Find(8));
     ASSERT_TRUE(WriteFileAtomic(registry.EntryPath(8), bad));
-    EXPECT_FALSE(registry.Find(8)) << '"' << bad << '"';
+    ExpectRefused(registry, 8, '"' + std::string(bad) + '"');
   }
+  ASSERT_TRUE(registry.Publish(9, {0x7F000001, 40000}));
+  ASSERT_TRUE(registry.Find(9));
   ASSERT_TRUE(WriteFileAtomic(registry.EntryPath(9), std::string(100, '1')));
-  EXPECT_FALSE(registry.Find(9)) << "an entry is small";
+  ExpectRefused(registry, 9, "an entry is small");
   // Six lookups fail during the capture: the withdrawn room, the four bad entries and the
   // oversized one.
   EXPECT_GE(log.Count(LogLevel::Error), 6u);
